Averaging down a greyscale picture costs as much as averaging a colour one, and slightly more. AreaAverager takes rows of one grey byte per pixel, but it triples every row to blue, green and red before summing, then adds up and divides three identical channels. Greyscale input should cost work and working memory in proportion to its single byte per pixel, because this class exists to reduce large photographs row by row without keeping them. The 24-bit result must stay byte for byte what it is today, for greyscale and for colour pictures.

When grey_ is set, addRow first copies the incoming row into expanded_, writing each grey byte three times, and then points row at that copy. From there the grey picture is treated as a colour picture: addBytes runs over three entries per pixel, flushColumns accumulates b, g and r separately, and finishBand divides each of the three by the same count. The three channels hold equal values at each of these stages, so two thirds of the summing and dividing only recomputes a number that is already known.

Grey input is a normal case for this class, not an oddity. The JpegRowSink interface it implements documents that a greyscale decode delivers one grey byte per pixel, and the constructor has a grey parameter for exactly that. The rows therefore arrive in their compact form, and it is the averager that inflates them. The tripling loop itself also runs on each row that is added, before any useful arithmetic happens.

The memory is out of proportion too. columns_ has three quint16 entries per used source column, and expanded_ adds three more bytes per column in the grey case. For a used width of 6000 columns that makes 18000 entries, or 36000 bytes, in columns_ plus 18000 bytes in expanded_. With one entry per grey pixel, columns_ needs 6000 entries, or 12000 bytes, and the expanded copy is not needed at all. These buffers are small in absolute terms, but every added row passes through them, so their size is also the amount of memory touched per row.

The change is to let columns_ hold one sum per byte of the used part of a row, whatever that byte means. A small helper, bytesPerPixel, gives 1 for grey and 3 for colour, and the constructor multiplies the used width by it. addRow then needs no case distinction: addBytes adds columns_.size() bytes of the row to as many sums, which is right for both layouts. The interpretation of the sums moves to the two places that need it, flushColumns and finishBand.

In flushColumns the grey case adds the entries from first to second of each run and puts the total into the b member of that run's band sum. I leave g and r at zero and say in a comment that b stands for all three. A separate band type for grey would be tidier on paper, but it would mean another member in the class declaration and a second vector to size and reset. Using one of the three existing members avoids that, and the convention is confined to two neighbouring functions.

In finishBand the grey case does one division and stores the quotient in the three bytes of the output pixel. The output stays a 24-bit image, so three bytes still have to be written, but only one of them has to be computed. The colour case keeps its three divisions on the same sums and the same count. I only address the pixel through a pointer to its first byte so that both cases read alike.

One alternative is to keep the expansion and merely make the copying loop faster, for instance with fixed blocks like those in addBytes. That would leave the tripled summing and the tripled divisions in place, so it treats the smallest part of the waste. Another is to expand only when flushing, from grey column sums into three band sums. That saves the per-row work but still carries three equal totals through to the division for no benefit.

A small example shows that the arithmetic agrees. Take grey rows 10 20 30 41 and 12 22 32 42 forming one band, with runs (0, 2) and (2, 4). Today the column sums are 22, 42, 62 and 83, each stored three times, so twelve entries. The band sums are 64 and 145 in each of b, g and r, and with a count of 4 the six divisions give 16 16 16 and 36 36 36. Under the new code columns_ holds just 22, 42, 62 and 83, b becomes 64 and 145, and two divisions give 16 and 36, each written three times. The six output bytes are identical, including the truncation of 36.25.

The 16-bit range needs no new thought. Each entry of columns_ still receives at most 255 per row in either layout, and the check of pending_ against kRowsPerFlush counts rows, not bytes. The row limit that is safe for colour is therefore equally safe for grey. The helper that sums a run accumulates in qint64, the type of the band sums, so a very wide run cannot overflow on its way into b.

The amount of input read per row does not change either. Today the grey loop reads expanded_.size() / 3 bytes, which equals the end of the last run, and the new columns_.size() for grey is that same number. When runs_ is empty, the used width is zero, columns_ is empty and addBytes does nothing, as before. Clearing columns_ with std::fill and resetting pending_ apply to whatever size the vector has, so they need no change.

Two things around the change deserve a mention. The private member expanded_ is left without a use, because the class declaration lives in the header and I am keeping this to the implementation. It stays an empty vector and can be dropped when the header is next touched. The public interface, the meaning of the grey parameter and the colour path's results are the same, so no caller has to be adapted.

A test should compare a grey averager with a colour averager that receives the same rows tripled, and require equal output bytes. Useful cases are a width that is not a multiple of 16, so that the one-by-one tail of addBytes is used, and a band tall enough that pending_ reaches kRowsPerFlush before the band ends. The latter, with all bytes at 255, would expose any overflow or any sum lost between two flushes. The small example above makes a readable third case with values that can be checked by hand, and a plain colour picture whose three channels differ guards the other branch.

@@ -15,6 +15,17 @@
 constexpr int kRowsPerFlush = 257;
 
 int boundary(int index, long double step) { return int(std::trunc(index * step)); }
+
+// Bytes per pixel of a source row: one grey byte, or blue, green and red.
+constexpr size_t bytesPerPixel(bool grey) { return grey ? 1 : 3; }
+
+// The sum of the entries x0 .. x1 - 1: a run's share of the column sums of a grey picture,
+// which has one entry per pixel.
+qint64 sumRun(const quint16* sums, int x0, int x1) {
+    qint64 total = 0;
+    for (int x = x0; x < x1; ++x) total += sums[x];
+    return total;
+}
 
 // sums[i] += bytes[i]: in blocks of a fixed length, which the compiler turns into vector
 // instructions, then the rest one by one.
@@ -36,9 +47,10 @@
         if (x1 > x0) runs_.emplace_back(x0, x1);  // a run without columns is skipped
         x0 = x1;
     }
-    columns_.assign(runs_.empty() ? 0 : 3 * size_t(runs_.back().second), quint16(0));
+    // One sum per byte of the used width: a grey picture needs a third of a colour one's.
+    const size_t usedWidth = runs_.empty() ? 0 : size_t(runs_.back().second);
+    columns_.assign(bytesPerPixel(grey_) * usedWidth, quint16(0));
     band_.resize(runs_.size());
-    if (grey_) expanded_.resize(columns_.size());
     // Output row j - 1 comes from band j; a band without rows writes nothing.
     covers_ = outW_ >= 1 && outH_ >= 1 && int(runs_.size()) >= outW_;
     for (int j = 1; covers_ && j <= outH_; ++j) {
@@ -69,32 +81,37 @@
     }
 }
 
+// Adds the used bytes of a row to the column sums. Grey and colour rows are summed alike,
+// byte by byte; only flushColumns() and finishBand() tell them apart.
 void AreaAverager::addRow(const uchar* row) {
-    if (grey_) {
-        for (size_t x = 0; x < expanded_.size() / 3; ++x) {
-            expanded_[3 * x] = expanded_[3 * x + 1] = expanded_[3 * x + 2] = row[x];
-        }
-        row = expanded_.data();
-    }
     addBytes(columns_.data(), row, columns_.size());
     if (++pending_ == kRowsPerFlush) flushColumns();
 }
 
-// Moves the per-byte column sums into the band sums of each run and clears them.
+// Moves the per-byte column sums into the band sums of each run and clears them. Blue, green
+// and red are equal in a grey picture, so there the sum b stands for all three and g and r
+// stay 0.
 void AreaAverager::flushColumns() {
-    for (size_t n = 0; n < runs_.size(); ++n) {
-        Sums& acc = band_[n];
-        for (int x = runs_[n].first; x < runs_[n].second; ++x) {
-            acc.b += columns_[3 * size_t(x)];
-            acc.g += columns_[3 * size_t(x) + 1];
-            acc.r += columns_[3 * size_t(x) + 2];
+    if (grey_) {
+        for (size_t n = 0; n < runs_.size(); ++n) {
+            band_[n].b += sumRun(columns_.data(), runs_[n].first, runs_[n].second);
+        }
+    } else {
+        for (size_t n = 0; n < runs_.size(); ++n) {
+            Sums& acc = band_[n];
+            for (int x = runs_[n].first; x < runs_[n].second; ++x) {
+                acc.b += columns_[3 * size_t(x)];
+                acc.g += columns_[3 * size_t(x) + 1];
+                acc.r += columns_[3 * size_t(x) + 2];
+            }
         }
     }
     std::fill(columns_.begin(), columns_.end(), quint16(0));
     pending_ = 0;
 }
 
-// Writes output row j - 1 from the band's sums (the columns and row the result keeps).
+// Writes output row j - 1 from the band's sums (the columns and row the result keeps). The
+// row is 24-bit for a grey picture too: its one mean is stored as blue, green and red.
 void AreaAverager::finishBand() {
     flushColumns();
     const int row = j_ - 1;
@@ -103,9 +120,14 @@
     for (size_t c = 0; c < runs_.size(); ++c) {
         if (out && int(c) < outW_) {
             const qint64 count = qint64(runs_[c].second - runs_[c].first) * bandRows;
-            out[3 * c] = uchar(band_[c].b / count);
-            out[3 * c + 1] = uchar(band_[c].g / count);
-            out[3 * c + 2] = uchar(band_[c].r / count);
+            uchar* pixel = out + 3 * c;
+            if (grey_) {
+                pixel[0] = pixel[1] = pixel[2] = uchar(band_[c].b / count);
+            } else {
+                pixel[0] = uchar(band_[c].b / count);
+                pixel[1] = uchar(band_[c].g / count);
+                pixel[2] = uchar(band_[c].r / count);
+            }
         }
         band_[c] = Sums();
     }
